When a privileged command goes through pkexec and pkexec ends with status 127, `run` always says that nobody could be asked for approval or that it was refused. pkexec also gives 127 when it cannot access or execute the program, and then that sentence sends the user off to ask again, which cannot help. In that case the message should name the program and say that it could not be started. The quoted pkexec message should also be pkexec's own error line, even when other output precedes it. Status codes and the existing refusal wording should stay as they are.

`run` treats status 127 as one situation. The constant is called `notAuthorized`, its comment adds only the case where nobody could be asked, and the branch in `run` writes one fixed sentence about a missing or refused approval. pkexec(1) is wider than that: 127 also covers an error of pkexec itself. The cause of the wrong message is therefore the assumption behind the constant, and the formatting merely carries it to the user.

The error that matters most here is a program that pkexec cannot start. As far as I know, pkexec checks that the program exists before it asks anybody, and prints "Error accessing", the path and the system's reason if it does not. If the exec call fails after approval, it prints "Error executing", the path and the reason. Both end with 127. In the second case the administrator has actually said yes, so claiming a refusal is simply false.

Take a command whose executable is /usr/libexec/x, with exit code 127 and the standard error "Error accessing /usr/libexec/x: No such file or directory". The present code answers "nobody could be asked for an administrator's approval, or it was refused (pkexec says: Error accessing /usr/libexec/x: No such file or directory); nothing was changed." and then advises asking again from a desktop or a terminal. The quotation contradicts the sentence around it, and the advice leads to the same failure. The new answer is "/usr/libexec/x could not be started as root (pkexec says: Error accessing /usr/libexec/x: No such file or directory); nothing was changed. check that it is installed and executable."

The second weakness is in `reason`, which keeps the text up to the first newline and calls it pkexec's message. That holds only while pkexec is the first to write. The authentication helper used on a terminal can write to the same standard error before pkexec reports the outcome, and so can library warnings. Since the choice of sentence now depends on pkexec's message, picking the wrong line would also pick the wrong sentence, so the two problems belong together.

For example, the standard error may be "polkit-agent-helper-1: pam_authenticate failed: Authentication failure", followed by "Error executing command as another user: Not authorized", an empty line and the hint about the incident. Today the parentheses quote the helper's line. With the new code they quote "Error executing command as another user: Not authorized", which is pkexec's verdict, and the sentence around it remains the one about approval.

I look for the first line that starts with "Error ", because the pkexec messages that matter here have that form, and I fall back to the first line when there is none. The fallback keeps today's result for any text without such a line, including a single line in another form. An empty standard error still gives an empty message, so the parentheses disappear as they do now. When pkexec's error line is already the first one, the quotation does not change either.

To recognise a start failure I compare the beginning of that line with "Error accessing" or "Error executing" followed by the command's own path, a colon and a space. Including the path is essential: a refusal reads "Error executing command as another user", so a test for "Error executing" alone would turn refusals into start failures. `executableURL` is documented as an absolute path, and it is the same string that pkexec receives as its program, so I expect the two to agree.

An alternative is to check before calling pkexec whether the program exists and is executable. I decide against it because this process is not root and may be unable to look into a folder that root can read, so the check could reject commands that would work. It would also miss an exec failure that appears only later, such as a bad interpreter. Reading pkexec's own report avoids both problems and leaves the successful path alone.

The match depends on pkexec's wording, which is a limit I accept. Only the fixed beginning and the path are compared, so a translated system reason after the colon does no harm. If some version words the error differently, the result is today's sentence with the message quoted, which is no worse than now. The exact wording should still be checked against the pkexec versions that are supported.

The exit code stays 127 in both cases, so a caller that looks at the number notices nothing; only the text in `standardError` differs. The interface promises a sentence when approval was not given, and that remains true. The branch for 126 keeps its text, because a dismissed question has only one meaning. I rename the constant to `notRun`, since that is what the two causes of 127 have in common, and correct its comment and the overview at the top.

Tests should pin down four results with a fake system runner that returns 127. An "Error accessing" line and an "Error executing" line with the command's path should each give the start failure sentence. A refusal preceded by a helper line should give the approval sentence and quote pkexec's line. An "Error executing" line that names a different path should also keep the approval sentence, which proves that the path takes part in the comparison. In each of them the exit code should still be 127.

@@ -2,7 +2,8 @@
  * Wraps another command runner so that commands that require privilege run under pkexec while this
  * process is not root, and every other command goes to that runner unchanged. withApproval puts
  * pkexec's path in front of the original executable and its arguments; run and start both use it,
- * and run alone turns pkexec's own statuses 126 and 127 into sentences.
+ * and run alone turns pkexec's own statuses 126 and 127 into sentences. 127 has two of them: one
+ * for an approval that was not given, and one for a program that pkexec could not start.
  */
 #include "helper/linux/PolkitCommandRunner.h"
 
@@ -13,15 +14,17 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavo {
 
 namespace {
 
-// pkexec(1), "RETURN VALUE": the second also stands for an authorization that nobody could be asked for.
+// pkexec(1), "RETURN VALUE": the second stands for a refusal, for an authorization that nobody could be asked for, and
+// for an error of pkexec's own, such as a program that it cannot start.
 constexpr int dismissed = 126;
-constexpr int notAuthorized = 127;
+constexpr int notRun = 127;
 
 // Splits PATH at colons, or takes /usr/bin:/bin when it is unset, and returns the first absolute
 // entry where pkexec is executable for this process; an empty entry gives a relative "pkexec" and
@@ -39,12 +42,41 @@
     return std::nullopt;
 }
 
-/// pkexec's message, without the hint that the incident will be reported.
-std::string reason(const std::string& words) {
-    // When there is no newline, find gives npos and the whole text is kept; "A\nB" gives " (pkexec
-    // says: A)", and an empty first line gives an empty string.
-    const auto firstLine = words.substr(0, words.find('\n'));
-    return firstLine.empty() ? "" : fmt::format(" (pkexec says: {})", firstLine);
+/// pkexec's message, without the hint that the incident will be reported: the first line that starts with "Error ", or
+/// the first line of all when there is none.
+std::string ownMessage(const std::string& words) {
+    // The agent on the terminal and libraries may write lines of their own before pkexec's.
+    std::istringstream lines(words);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Error ")) {
+            return line;
+        }
+    }
+    // When there is no newline, find gives npos and the whole text is kept.
+    return words.substr(0, words.find('\n'));
+}
+
+/// Whether pkexec's message says that it could not start `program`, whatever became of the approval.
+bool saysNotStarted(std::string_view message, std::string_view program) {
+    // The path has to be there: a refusal reads "Error executing command as another user: Not authorized".
+    return message.starts_with(fmt::format("Error accessing {}: ", program)) ||
+           message.starts_with(fmt::format("Error executing {}: ", program));
+}
+
+/// The sentence for the status notRun, from pkexec's standard error and the path of the program that it was given.
+std::string notRunSentence(const std::string& words, const std::string& program) {
+    const auto message = ownMessage(words);
+    // An empty message leaves the parentheses out.
+    const std::string reason = message.empty() ? "" : fmt::format(" (pkexec says: {})", message);
+    if (saysNotStarted(message, program)) {
+        return fmt::format("{} could not be started as root{}; nothing was changed. check that it is installed and "
+                           "executable.",
+                           program, reason);
+    }
+    return fmt::format("nobody could be asked for an administrator's approval, or it was refused{}; nothing was "
+                       "changed. ask again "
+                       "from a desktop or a terminal, or as root, as with sudo tavoctl helper install.",
+                       reason);
 }
 
 } // namespace
@@ -78,14 +110,9 @@
     // Statuses other than these two pass through with the command's own standard error.
     if (result.exitCode == dismissed) {
         result.standardError = "the administrator's approval was not given; nothing was changed.";
-    } else if (result.exitCode == notAuthorized) {
-        // reason() reads pkexec's standard error as an argument, before the assignment replaces
-        // it.
-        result.standardError =
-            fmt::format("nobody could be asked for an administrator's approval, or it was refused{}; nothing was "
-                        "changed. ask again "
-                        "from a desktop or a terminal, or as root, as with sudo tavoctl helper install.",
-                        reason(result.standardError));
+    } else if (result.exitCode == notRun) {
+        // notRunSentence() reads pkexec's standard error before the assignment replaces it.
+        result.standardError = notRunSentence(result.standardError, command.executableURL.string());
     }
     return result;
 }
